A menu separator changes state with the operator's rights. It is enabled for an operator with no granted rows, but becomes disabled as soon as any row exists, unless the separator's own name was granted. A separator is not a command that anyone can use, so granting it makes no sense. Separators should keep their design state whatever is granted, while the results for real commands stay as they are.

commandAllowed looks up the item and its menu, then makes one decision. If the menu has rightsApply set to false, or the grant list is empty, it returns enabledAtDesign. Otherwise it returns whether the list contains the name. Nothing in that decision looks at the separator flag, although separator() sets it together with enabledAtDesign = true. A separator in a menu that rights govern is therefore treated as a command the operator has not been given. The main form calls commandAllowed with item.name while walking the menus, so separators probably receive this answer along with the real items.

Take the separator N37, which shares a menu with s_ctsz. With an empty grant list it gives true, because the design state is returned. With the grant list {"s_ctsz"} the present condition falls through to contains("N37"), which gives false, so granting one command disables a dividing line. Under the new condition the same call returns enabledAtDesign, which is true. For s_ftyd with that same list the answer is false both before and after, because it is an ordinary item in a governed menu and its name is not in the list.

I want the rule to state which items rights govern: those in a menu with rightsApply that are not separators. I put that in a small file-local function, governedByRights, and let commandAllowed ask it. Returning true directly for a separator would give the same values today, but it would ignore enabledAtDesign, which already holds the intended state. Setting rightsApply to false on the menus would be wrong, since it would hold every real command in them at its design state, whatever is granted. Adding separator names to each operator's grants would only move the mistake into the rights data. Skipping separators in the main form would leave commandAllowed giving the odd answer to any other caller.

The remaining cases keep their results. An unknown name still gives false before any of this is reached. A grant list that does contain "N37" gives true either way, so rows that already name a separator do no harm. Such a row still makes the list non-empty, so ordinary items in governed menus are then judged by the list, as they are now. Two comments have to follow the change: the one above separator(), which describes the current dependence on grants, and the worked cases above commandAllowed. The header says that exactly the granted items of governed menus are enabled. I read that as being about commands, but its wording could mention separators when that header is next touched.

A test should pin down N37 as true with an empty list, with {"s_ctsz"} and with a list that names N37 itself. Alongside that, it should check that {"s_ctsz"} still gives true for s_ctsz and false for s_ftyd, so that the exception cannot spread to real commands. An unknown name giving false is worth keeping in the same test.

@@ -29,9 +29,15 @@
     return c;
 }
 
+// Whether the operator's granted names decide an item's state. They do so for the commands of a
+// menu with rightsApply; a separator in such a menu is no command, so there is nothing to grant.
+bool governedByRights(const CommandMenu &menu, const CommandItem &item)
+{
+    return menu.rightsApply && !item.separator;
+}
+
 // A separator has no caption, window or close rule (CloseRule::None by default). It is enabled at
-// design, so it stays enabled for an operator with no granted rows; once rows exist, it is enabled
-// only if its own name is granted.
+// design and not governed by rights, so it stays enabled whatever the operator is granted.
 CommandItem separator(const char *name)
 {
     CommandItem c;
@@ -207,7 +213,8 @@
 
 // Worked cases: an unknown name gives false. With an empty grant list, s_ctsz gives false (it is
 // disabled at design) and s_ftyd gives true. With the grant list {"s_ctsz"}, s_ctsz gives true,
-// s_ftyd gives false because rights apply to its menu, and N9 stays true.
+// s_ftyd gives false because rights apply to its menu, N9 stays true because they do not apply to
+// the help menu, and the separator N37 stays true although it shares a menu with s_ctsz.
 bool commandAllowed(const QString &name, const QStringList &grantedCommands)
 {
     const CommandItem *item = findCommand(name);
@@ -216,7 +223,9 @@
     // menu cannot be null here, because findCommand has just found the item through the same
     // search.
     const CommandMenu *menu = menuOfCommand(name);
-    if (!menu->rightsApply || grantedCommands.isEmpty())
+    // Without granted rows every item keeps its design state; once rows exist, only the items that
+    // rights do not govern keep it.
+    if (grantedCommands.isEmpty() || !governedByRights(*menu, *item))
         return item->enabledAtDesign;
     return grantedCommands.contains(name);
 }
